The table in the TaxRegistrationByExactSchemeVa test is hard to read. Most rows repeat the same ID markup around a short scheme and value, and rows state an absent result by position. Make each row show just its scheme, its value and the field it expects to be filled. The XML that is read and the expected results must stay the same, so that the test checks exactly what it checks today.

The table exists to show which schemeID texts lead to the VAT field and which lead to the tax registration. At present the scheme is buried in markup: six of the eight rows write out an ID element with a schemeID attribute as a raw string, and the two rows with repeated registrations do so twice. The rows that matter most differ by a single detail, such as lower case in "va" or the leading blank in " VA", and that detail is easy to overlook among brackets and quotes.

The expectations have a similar problem. Case is filled by position, so a row has to write std::nullopt for whichever field stays empty, and the reader must count commas to know whether "V" is meant for vat or for tax. If I give both optionals an empty default and use designated initializers, a row names the one field it expects. The loop still has both values to compare, because an omitted field is an empty optional, just as std::nullopt is now. The comment above Case says that the two results are listed separately, which stops being true of the rows, so it has to say that an omitted result is expected to be absent.

For the markup I keep reg as the plain wrapper and add a second local lambda on top of it that takes the scheme and the value. Giving reg an optional scheme instead is tempting, but the table also needs a registration with an ID that has no scheme and one with no ID at all. Those two shapes would need further special arguments, whereas reg("<ID>V</ID>") and reg("") already say plainly what they are. I rename the parameter of reg to content, since it can be empty and is not always an ID. Both lambdas stay inside the test, because they only serve this table.

The scheme must go into the attribute untouched, without trimming or a change of case, or the " VA" and "va" rows would lose their point. For example, the row for " VA" passes `<ID schemeID=" VA">V</ID>` to reg today and expects an empty vat and "V" in tax. With the new lambda, the scheme " VA" and the value "V" produce that same string, and the row states only that tax is "V". The last row joins a registration with V1 and one whose ID holds a single blank. It names no expected field afterwards, so both are still expected to be absent, and its comment about the later empty ID remains necessary.

No new case is needed, as the eight inputs and their order do not change. SCOPED_TRACE prints c.registrations, which holds the same text as before, so a failure still shows the full XML of its row. The point to check in review is that every row keeps its pair of expectations, above all the two rows that expect neither field.

@@ -82,29 +82,34 @@
 }
 
 TEST(ReaderParty, TaxRegistrationByExactSchemeVa) {
-    // The two results are listed separately, so a case also shows that the value did not land in
-    // the other field.
+    // A case names only the result it expects to be set. One that it leaves out must be absent, so a
+    // case also shows that the value did not land in the other field.
     struct Case {
         std::string registrations;
-        std::optional<std::string> vat;
-        std::optional<std::string> tax;
+        std::optional<std::string> vat{};
+        std::optional<std::string> tax{};
     };
-    const auto reg = [](std::string_view id) {
-        return "<SpecifiedTaxRegistration>" + std::string(id) + "</SpecifiedTaxRegistration>";
+    // A registration around any content, also none.
+    const auto reg = [](std::string_view content) {
+        return "<SpecifiedTaxRegistration>" + std::string(content) + "</SpecifiedTaxRegistration>";
+    };
+    // A registration whose ID carries the scheme exactly as given, blanks and case included.
+    const auto schemed = [&reg](std::string_view scheme, std::string_view id) {
+        return reg(R"(<ID schemeID=")" + std::string(scheme) + R"(">)" + std::string(id) + "</ID>");
     };
     // Only the exact text VA selects the VAT field; lower case, a leading blank, another scheme or
     // none all go to the tax registration. A registration without an ID sets neither field. Of two
     // VAT identifiers the later one, V2, is kept.
     const Case cases[] = {
-        {reg(R"(<ID schemeID="VA">V</ID>)"), "V", std::nullopt},
-        {reg(R"(<ID schemeID="FC">V</ID>)"), std::nullopt, "V"},
-        {reg(R"(<ID schemeID="va">V</ID>)"), std::nullopt, "V"},
-        {reg(R"(<ID schemeID=" VA">V</ID>)"), std::nullopt, "V"},
-        {reg("<ID>V</ID>"), std::nullopt, "V"},
-        {reg(""), std::nullopt, std::nullopt},
-        {reg(R"(<ID schemeID="VA">V1</ID>)") + reg(R"(<ID schemeID="VA">V2</ID>)"), "V2", std::nullopt},
+        {.registrations = schemed("VA", "V"), .vat = "V"},
+        {.registrations = schemed("FC", "V"), .tax = "V"},
+        {.registrations = schemed("va", "V"), .tax = "V"},
+        {.registrations = schemed(" VA", "V"), .tax = "V"},
+        {.registrations = reg("<ID>V</ID>"), .tax = "V"},
+        {.registrations = reg("")},
+        {.registrations = schemed("VA", "V1") + schemed("VA", "V2"), .vat = "V2"},
         // a later empty ID replaces the earlier value with nothing
-        {reg(R"(<ID schemeID="VA">V1</ID>)") + reg(R"(<ID schemeID="VA"> </ID>)"), std::nullopt, std::nullopt},
+        {.registrations = schemed("VA", "V1") + schemed("VA", " ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registrations);
